Projecting a 3D point onto the detail's plane should always agree with the axes and origin that get_plane_frame reports. Today it goes wrong after set_plane_normal_origin, because the new normal is combined with coefficients of the old one. It also loses digits when the normal is nearly parallel to a coordinate plane, and it gives (0, 0) for a valid but very short normal.

When the axes are dependent within rounding, u and v should be 0 and w should be measured perpendicular to the plane. The axes that get_plane_frame reports must not change.

The projection has to invert P - O = u X + v Y + w N. The present code does this by eliminating w by hand: `rows` picks two equations that hold no w, `prepare` stores their coefficients and determinant, and `solve` applies Cramer's rule to the remaining 2 x 2 system. The choice of equations depends on `mode` and on comparisons of single normal components with `kEps`.

The clearest fault is stale state. `set_plane_normal_origin` writes `n` and `o` and stops there, so `mode`, the four coefficients and `det` still belong to the previous normal. `solve` nevertheless calls `rows` again, and that builds the right-hand side from the new normal. The result mixes two planes and solves neither system.

An example shows it. I start from N = (0, 0, 1), X = (1, 0, 0), Y = (0, 1, 0) and then set the normal to (0, 0.6, 0.8) with a zero origin. For the point (1, 2, 3) the right-hand sides are 1 and 0.8 * 2 - 0.6 * 3 = -0.2, while the stored matrix is still the identity, so u = 1 and v = -0.2. `project_to_plane_checked` then takes w from the y equation and gets 2.2 / 0.6, about 3.67. Putting these back into the z equation gives about 2.93 instead of 3.

The second fault is in the thresholds. With N = (1, 0, 1e-7) and X = (0, 1, 0), Nz is below `kEps`, so `mode` is 1 and the z equation is used as though it held no w. A point 1000 units along the normal has d = (1000, 0, 1e-4), and v comes out as 1e-4 although it should be 0. The error grows with the distance from the plane.

Just above the threshold the trouble is cancellation. With N = (0.8, 0.6, 1e-6) and X = (-0.6, 0.8, 0), `det` is about 1e-6. For dz = 1000 the numerator of u subtracts two terms of about 480 each, and the small remainder is divided by that determinant. About six digits are lost for a plane that is perfectly ordinary apart from being almost vertical.

The thresholds are also absolute, while the comment in `set_plane_frame` says that nothing is normalised. For N = (0, 0, 1e-8) and X = (1, 0, 0) the code chooses `mode` 1, gets a zero first row and reports (0, 0). Yet the axes are independent: Y is (0, 1e-8, 0), and the point (3, 4, 0) is simply u = 3 and v = 4e8 in that frame.

I considered keeping the elimination and choosing the largest normal component as the pivot. That would cure the cancellation, but it would keep a branch per axis and a right-hand side that must be built by the same branch as the matrix. This pairing is exactly what goes wrong today. The closed form is shorter: u is d · (Y x N) / D, v is d · (N x X) / D and w is d · (X x Y) / D, where D = N · (X x Y). When Y = N x X, D equals the squared length of Y, so for perpendicular unit axes it is 1 whichever way the plane faces.

So `prepare` computes these three reciprocal axes once and stores them as `to_u`, `to_v` and `to_w`, and `solve` becomes three dot products with P - O. No per-component choice is left, and nothing in `solve` reads the normal separately from the coefficients derived from it. The default values are the unit axes, which match the default frame, so projecting before any plane is set still works.

`set_plane_normal_origin` then has to call `prepare`. I do not want it to recompute `y` there. It keeps X as well, and a kept X may be parallel to the new normal, in which case N x X is the zero vector and `get_plane_frame` would start handing out a zero axis. Code in the exchange part of the library reads the axes through `get_plane_frame`, so I leave the reported axes alone and make the projection invert exactly those axes. This is why `prepare` uses the general triple product instead of assuming Y = N x X.

In the tilted example D is now 0.8, and the point (1, 2, 3) gives u = 1, v = -0.25 and w = 3.75. The y equation yields -0.25 + 0.6 * 3.75 = 2 and the z equation 0.8 * 3.75 = 3, so the point is recovered. The kept Y does not lie in the new plane, so v is an oblique coordinate along the reported Y. A caller who wants perpendicular axes for the new normal still has to set the whole frame, and the comment should say so.

The dependent case needs a rule. Today only `det == 0` is caught, so an X that is parallel to N up to rounding can pass the check and be divided by noise. I compare D with `kEps` times the product of the three lengths, which does not depend on how long the vectors are. Below that limit u and v are 0, as they are today for an exact zero. An X within roughly 1e-7 radians of N therefore now counts as parallel, which I accept because its projection carries no usable information.

In that same case w still needs a meaning, because `project_to_plane_checked` decides from it. At present w is taken from the first axis whose normal component exceeds `kEps`, so for N = X = (1, 1, 0) the point (2, 0, 0) gets w = 2, although its component along N is 1. Using d · N / |N|² gives 1 and does not depend on the order of the axes. If N is zero, w is 0 and the function returns 0, as today. A very short normal no longer counts as zero, and w stays a multiple of N, so it is not a distance unless N has unit length.

After the change of normal to (1, 0, 0) with X still (1, 0, 0), the point (1, 2, 3) with a zero origin gives u = -3, v = 2 and w = 4 today. With the reciprocal axes the triple product is 0, so the result is u = v = 0 and w = 1. That is the documented answer for an X parallel to N, and w is the true offset from the plane.

A test should pin the round trip: read the frame with `get_plane_frame`, rebuild O + u X + v Y + w N and compare it with the point, both after `set_plane_frame` and after `set_plane_normal_origin`. It should include the normal (1, 0, 1e-7), where v must be 0 within rounding for a point on the normal, and the 1e-8 normal. It should also cover an X parallel to N and a zero normal. For ordinary frames u, v and w solve the same equations as before, so they should differ from today's values only by rounding, but the existing plane tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The detail's plane in the core's 3D space: 3D points expressed in the
-// plane's coordinates (P - O = u X + v Y + w N, Y = N x X).
+// plane's coordinates (P - O = u X + v Y + w N, with Y = N x X when the
+// whole frame is set).
 #include <cmath>
 #include <cstdio>
 
@@ -9,18 +10,17 @@
 
 namespace {
 
-// A normal component no larger than this counts as zero when the equations are chosen.
+// The axes count as dependent when their triple product is no larger than this part of the
+// product of their lengths.
 constexpr double kEps = 1.1920929e-7;
 
-// The session's plane. y, mode, the matrix and det are derived from n and x, so a new normal or X
-// axis takes effect fully only after prepare.
+// The session's plane. The reciprocal axes are derived from n, x and y, so a change of any of
+// these takes effect in the projection only after prepare. The origin is not part of them.
 struct PlaneFrame {
   double n[3] = {0, 0, 1}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, o[3] = {0, 0, 0};
-  // The 2 x 2 system left after w is eliminated: rows (a, b | from rhs).
-  int mode = 0;  // 0: Nz large; 1: Nz small
-  // These defaults match the default axes: with N = (0, 0, 1) the rows are (1, 0) and (0, 1), so
-  // solve works before a plane is set.
-  double a11 = 1, a12 = 0, a21 = 0, a22 = 1, det = 1;
+  // The reciprocal axes: with d = P - O, u = d . to_u, v = d . to_v and w = d . to_w.
+  // These defaults match the default axes, so solve works before a plane is set.
+  double to_u[3] = {1, 0, 0}, to_v[3] = {0, 1, 0}, to_w[3] = {0, 0, 1};
   double saved_n[3] = {0, 0, 1}, saved_o[3] = {0, 0, 0};
 };
 
@@ -28,64 +28,48 @@
   return session_context2d().parts.get<PlaneFrame>();
 }
 
-// The two equations that do not hold w, as coefficient rows of (u, v) and
-// the matching combination of the right-hand side d.
-void rows(const PlaneFrame& f, const double d[3], double row1[3], double row2[3]) {
-  const double* N = f.n;
-  const double* X = f.x;
-  const double* Y = f.y;
-  if (f.mode == 0) {
-    // With Nx near zero the x equation holds no w and is used as it is. Otherwise w is cancelled
-    // by taking Nz times the x equation minus Nx times the z equation.
-    if (std::fabs(N[0]) <= kEps) {
-      row1[0] = X[0]; row1[1] = Y[0]; row1[2] = d[0];
-    } else {
-      row1[0] = N[2] * X[0] - N[0] * X[2];
-      row1[1] = N[2] * Y[0] - N[0] * Y[2];
-      row1[2] = N[2] * d[0] - N[0] * d[2];
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out must be neither a nor b.
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Derives the reciprocal axes from n, x and y as they stand. Y need not be N x X. For
+// N = (1, 0, 0), X = (0, 1, 0), Y = (0, 0, 1) they are X, Y and N themselves, giving u = dy,
+// v = dz and w = dx.
+void prepare(PlaneFrame& f) {
+  cross(f.y, f.n, f.to_u);
+  cross(f.n, f.x, f.to_v);
+  cross(f.x, f.y, f.to_w);
+  const double det = dot(f.n, f.to_w);
+  const double nn = dot(f.n, f.n);
+  // Nothing is normalised, so the determinant is judged against the lengths of the axes.
+  const double size = std::sqrt(nn) * std::sqrt(dot(f.x, f.x)) * std::sqrt(dot(f.y, f.y));
+  if (std::fabs(det) <= kEps * size) {
+    // The axes are dependent when, for example, X is parallel to N. Every point is then reported
+    // as (0, 0), with w measured perpendicular to the plane, or 0 when N is zero.
+    for (int i = 0; i < 3; ++i) {
+      f.to_u[i] = f.to_v[i] = 0;
+      f.to_w[i] = nn > 0 ? f.n[i] / nn : 0;
     }
-    if (std::fabs(N[1]) <= kEps) {
-      row2[0] = X[1]; row2[1] = Y[1]; row2[2] = d[1];
-    } else {
-      row2[0] = N[2] * X[1] - N[1] * X[2];
-      row2[1] = N[2] * Y[1] - N[1] * Y[2];
-      row2[2] = N[2] * d[1] - N[1] * d[2];
-    }
-  } else {
-    // Here Nz is near zero, so the z equation is already free of w, and x and y are combined. For
-    // N = (1, 0, 0), X = (0, 1, 0), Y = (0, 0, 1) the rows are (-1, 0 | -dy) and (0, 1 | dz),
-    // giving u = dy and v = dz.
-    row1[0] = N[1] * X[0] - N[0] * X[1];
-    row1[1] = N[1] * Y[0] - N[0] * Y[1];
-    row1[2] = N[1] * d[0] - N[0] * d[1];
-    row2[0] = X[2]; row2[1] = Y[2]; row2[2] = d[2];
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    f.to_u[i] /= det;
+    f.to_v[i] /= det;
+    f.to_w[i] /= det;
   }
 }
 
-void prepare(PlaneFrame& f) {
-  // The mode must be set before rows is called, as rows branches on it. Only the coefficients are
-  // wanted here, hence the zero right-hand side.
-  f.mode = std::fabs(f.n[2]) >= kEps ? 0 : 1;
-  const double zero[3] = {0, 0, 0};
-  double r1[3], r2[3];
-  rows(f, zero, r1, r2);
-  f.a11 = r1[0]; f.a12 = r1[1]; f.a21 = r2[0]; f.a22 = r2[1];
-  f.det = f.a11 * f.a22 - f.a12 * f.a21;
-}
-
-void solve(double px, double py, double pz, double* u, double* v) {
+void solve(double px, double py, double pz, double* u, double* v, double* w) {
   const PlaneFrame& f = frame();
   const double d[3] = {px - f.o[0], py - f.o[1], pz - f.o[2]};
-  double r1[3], r2[3];
-  rows(f, d, r1, r2);
-  // The determinant is zero when, for example, X is parallel to N, since Y then vanishes; the
-  // point is reported as (0, 0).
-  if (f.det == 0) {
-    *u = *v = 0;
-    return;
-  }
-  *u = (r1[2] * f.a22 - f.a12 * r2[2]) / f.det;
-  *v = (f.a11 * r2[2] - r1[2] * f.a21) / f.det;
+  *u = dot(d, f.to_u);
+  *v = dot(d, f.to_v);
+  *w = dot(d, f.to_w);
 }
 
 }  // namespace
@@ -98,12 +82,12 @@
   f.o[0] = ox; f.o[1] = oy; f.o[2] = oz;
   // N = (0, 0, 1) and X = (1, 0, 0) give Y = (0, 1, 0). Nothing is normalised, so the length of X
   // scales u.
-  f.y[0] = ny * xz - nz * xy;
-  f.y[1] = nz * xx - nx * xz;
-  f.y[2] = nx * xy - ny * xx;
+  cross(f.n, f.x, f.y);
   prepare(f);
 }
 
+// The axes and origin that the projection inverts: O + u X + v Y + w N gives the point back,
+// unless the axes are dependent.
 void get_plane_frame(double n[3], double x[3], double y[3], double o[3]) {
   const PlaneFrame& f = frame();
   for (int i = 0; i < 3; ++i) {
@@ -111,30 +95,29 @@
   }
 }
 
-void project_to_plane(double x, double y, double z, double* u, double* v) { solve(x, y, z, u, v); }
+void project_to_plane(double x, double y, double z, double* u, double* v) {
+  double w;
+  solve(x, y, z, u, v, &w);
+}
 
-// u and v are set in every case. The result is 1 when the point lies within the drafting tolerance
-// of the plane, measured by w along N, and 0 when it lies farther off or N is zero.
+// u, v and w are set in every case. The result is 1 when the point lies within the drafting
+// tolerance of the plane, measured by w along N, and 0 when it lies farther off or N is zero. w
+// counts lengths of N, so it is a distance only for a unit normal.
 int project_to_plane_checked(double x, double y, double z, double* u, double* v, double* w) {
   const PlaneFrame& f = frame();
-  solve(x, y, z, u, v);
-  const double d[3] = {x - f.o[0], y - f.o[1], z - f.o[2]};
-  // w comes from the first axis whose normal component is large enough to divide by.
-  int k = -1;
-  for (int i = 0; i < 3 && k < 0; ++i)
-    if (std::fabs(f.n[i]) > kEps) k = i;
-  if (k < 0) {
-    *w = 0;
-    return 0;
-  }
-  *w = (d[k] - *u * f.x[k] - *v * f.y[k]) / f.n[k];
+  solve(x, y, z, u, v, w);
+  // Without a normal there is no plane to be near to; w is 0 then and says nothing.
+  if (dot(f.n, f.n) == 0) return 0;
   return std::fabs(*w) <= get_Zor_epsilon_2d() ? 1 : 0;
 }
 
+// X and Y stay as they are, so they may lie outside the new plane; u and v are then measured along
+// these kept axes. Set the whole frame to get axes that fit the normal.
 void set_plane_normal_origin(double nx, double ny, double nz, double ox, double oy, double oz) {
   PlaneFrame& f = frame();
   f.n[0] = nx; f.n[1] = ny; f.n[2] = nz;
   f.o[0] = ox; f.o[1] = oy; f.o[2] = oz;
+  prepare(f);
 }
 
 void restore_saved_plane() {
